Filling the notice list costs more than it needs to. For each notice's heading, the program reads the notice's entire text file and splits it into lines, then copies the rest of the heading again for every dash it passes. With many notices on slow storage, that is wasted work for one short line.

Getting a heading should read no further into the file than the first line requires, and splitting it should go over the heading once. Areas, descriptions and window text stay as they are, and files over the size limit are still refused. A file refused today only for its number of lines may now show its heading.

The chart information sheet builds its list by calling ReadNoticeFirstLine for each notice and passing the result to SplitNoticeHeading. When the read returns false, it skips that notice. This path therefore runs once per row, and a row needs only an area and a description. Its cost should depend on the length of a heading, not on the length of a notice.

At present ReadNoticeFirstLine calls ReadWholeFile, which loads every byte, and then SplitNoticeLines, which builds a string for every line. It then keeps only `lines.front()`. Take a notice of 3000 bytes whose first line is 60 bytes long. All 3000 bytes are read and every line gets its own string, and everything except the first line is thrown away on return.

SplitNoticeHeading has a smaller version of the same waste. It works from the left, and for each separating dash it copies the piece before the dash, then copies and trims the whole remainder into `line`. Only the last non-empty area survives, so a heading with several parts builds and overwrites areas that nobody sees. For ordinary headings this is small, but the repeated copying of the remainder grows with the number of dashes for no benefit.

For the read, FileReadLimit.h already offers ReadFirstLineWithin, and I considered it first. It ends a line at the first carriage return or line feed, whereas SplitNoticeLines ends one at the line feed and drops a carriage return before it. It is also documented to refuse a file only when the first line itself runs past the limit, so a file far beyond kMostNoticeFileBytes would be accepted as long as its heading is short. I prefer to keep both the current line rule and the current size refusal.

OpenFileWithin fits better. It checks the size against kMostNoticeFileBytes before opening and reports a refusal using kNoticeFile, which are the defaults ReadWholeFile uses today. On the open file I read pieces of 512 bytes until one contains a line feed, and keep the bytes up to and including it. Those bytes still go through SplitNoticeLines, so the handling of the carriage return stays in the one function that already defines it. For the 3000-byte example, a single fread call finds the line feed and the loop ends there.

A few file cases need care. An empty file gives no bytes and no read error, so it still counts as read and yields an empty line. A file without a line feed is read to its end and becomes one line, as it does now. A folder in the file's place opens but fails on the first read, so I check ferror and return false. The size is checked only at opening, so the loop also gives up if the line grows past kMostNoticeFileBytes while it is being read. On each of these failures the caller's `line` is left untouched, as at present.

One result does change. ReadWholeFile also refuses a file with more than kMostNoticeLines lines, and a reader that stops at the first line cannot count the rest. Such a file, if it is within the byte limit, now gives its heading and can appear in the list. I accept this, because counting the lines would mean reading the whole file again. A read error beyond the first line also goes unnoticed here for the same reason. The full read through CNTM is not touched, so it probably still refuses such a file when the notice is opened.

For the heading, the description is the part after the last separating dash, and the area is the nearest non-empty part before it. That makes searching from the right the natural order. LastSeparator replaces NextSeparator and keeps the same test for a hyphen inside a word. The description is taken first, and then parts are examined backwards only until one is not empty. The remaining heading is a std::string_view that is shortened at each step, so only the parts actually examined are copied for trimming.

The direction must not alter which dashes separate. The current code tests a dash after cutting and trimming the text to its left, while the new code tests it after cutting the text to its right. A cut always happens at a dash, and trimming removes only blanks. The neighbour lost by a cut is therefore never a letter or digit, and a dash left at either end counts as separating in both versions. A dash that stays inside a word always has a character before it, so continuing the search at `at - 1` is safe.

With "SCOTLAND - - Buoy", the current loop finds the dash at index 9 and sets the area to "SCOTLAND". It then meets a dash at the start of the remainder, ignores the empty piece, and ends with "Buoy". The new code finds the dash at index 11 first and takes "Buoy" as the description. The part between index 9 and index 11 is blank, so it steps back once more and gets "SCOTLAND". Both results are identical.

With "ENGLAND - Solent - Light-buoy." the current code sets the area to "ENGLAND", overwrites it with "Solent", and leaves "Light-buoy." as the description. The new search first meets the hyphen in "Light-buoy", passes over it because letters stand on both sides, and stops at the dash before it. It then takes "Solent" and never builds "ENGLAND". A line with no separator still becomes the description with an empty area, and a line that ends in a dash still has an empty description.

Both SplitNoticeHeading and NtmBodyText contain the same loop that strips CR and LF from the end of a copied string. Since the heading now needs that as a view, I move the rule into one small helper and use it in both places. NtmBodyText then appends each line directly, without first copying it and building another temporary with the CR LF. It still starts at the third line, drops blank lines only before the first text, and ends every line with CR LF.

Tests should pin the split results for the two headings above, a line without dashes, a leading dash, a trailing dash and two adjacent dashes. For the read, they should cover an empty file, a file without a line feed, CR LF endings, a missing path, and a first line longer than 512 bytes so that the loop runs more than once. A first line whose line feed falls exactly at the end of a 512-byte piece is also worth a case. The existing checks on headings and on reading notices should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads notice text files and turns them into the record, list row, caption and body text that the
  * pages show. ReadNtmText takes the full path through the program's notice reader, while
- * ReadNoticeFirstLine and SplitNoticeHeading take a lighter one that needs only the heading. Both
+ * ReadNoticeFirstLine and SplitNoticeHeading take a lighter one that needs only the heading and
+ * stops reading the file once its first line is complete. Both
  * expect a path of the form GetNtmTextPath builds, and both look it up ignoring case. NtmCaption
  * and NtmBodyText then work on a filled record and touch no file.
  */
@@ -10,11 +11,13 @@
 #include "charts/NoticeFiles.h"
 #include "charts/NoticeText.h"
 #include "foundation/AngleText.h"
+#include "foundation/FileReadLimit.h"
 #include "libs/duzoduzoz/ArcsCatalogue.h"
 #include "platform/Files.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace duzoduzoz {
 
@@ -54,11 +57,19 @@
 
 namespace {
 
-// The next "-" that separates parts of a heading; a hyphen inside a word ("Light-buoy") does not.
-std::size_t NextSeparator(const std::string& line)
+// The line without the CR and LF characters at its end.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// The last "-" that separates parts of a heading; a hyphen inside a word ("Light-buoy") does not.
+std::size_t LastSeparator(std::string_view line)
 {
     auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t at = line.find('-'); at != std::string::npos; at = line.find('-', at + 1)) {
+    // A dash that is passed over has a letter or digit before it, so `at - 1` is within the line.
+    for (std::size_t at = line.rfind('-'); at != std::string::npos; at = line.rfind('-', at - 1)) {
         // Both neighbours must be letters or digits for the dash to stay, so one at either end of
         // the line, or with a blank on one side, separates.
         const bool inWord = at > 0 && at + 1 < line.size() && isWordChar(line[at - 1]) && isWordChar(line[at + 1]);
@@ -67,30 +78,62 @@
     return std::string::npos;
 }
 
+// The part of a heading behind the separator at `dash`, without outer blanks; the whole heading
+// when there is no separator.
+std::string PartBehind(std::string_view heading, std::size_t dash)
+{
+    if (dash != std::string::npos) heading.remove_prefix(dash + 1);
+    return TrimBlanksCopy(std::string(heading));
+}
+
+// Appends the file's bytes up to and including its first LF, or all of them when it has none;
+// false on a read error.
+bool ReadThroughLineFeed(std::FILE* file, std::string& bytes)
+{
+    char piece[512];
+    std::size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        const std::string_view read(piece, got);
+        const std::size_t feed = read.find('\n');
+        if (feed != std::string::npos) {
+            bytes += read.substr(0, feed + 1);
+            return true;
+        }
+        bytes += read;
+        // The size was looked at when the file was opened; it may have grown since.
+        if (bytes.size() > kMostNoticeFileBytes) return false;
+    }
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 NoticeRowText SplitNoticeHeading(const std::string& firstLine)
 {
     NoticeRowText row;
-    std::string line = firstLine;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    std::size_t dash;
-    // "SCOTLAND - - Buoy" sets the area to SCOTLAND, then meets an empty piece that leaves it
-    // alone, and ends with "Buoy" as the description. Each pass drops at least the dash, so the
-    // loop ends.
-    while ((dash = NextSeparator(line)) != std::string::npos) {
-        const std::string before = TrimBlanksCopy(line.substr(0, dash));
-        if (!before.empty()) row.area = before;
-        line = TrimBlanksCopy(line.substr(dash + 1));
+    std::string_view heading = WithoutLineEnd(firstLine);
+    std::size_t dash = LastSeparator(heading);
+    row.description = PartBehind(heading, dash);
+    // The parts are taken from the end: "SCOTLAND - - Buoy" gives "Buoy" as the description, then
+    // an empty part that is passed over, then SCOTLAND as the area. Each pass drops at least the
+    // dash, so the loop ends.
+    while (row.area.empty() && dash != std::string::npos) {
+        heading = heading.substr(0, dash);
+        dash = LastSeparator(heading);
+        row.area = PartBehind(heading, dash);
     }
-    row.description = TrimBlanksCopy(line);
     return row;
 }
 
 bool ReadNoticeFirstLine(const std::string& path, std::string& line)
 {
+    // The list asks for this once per notice, so the text behind the heading is left unread. A
+    // file beyond the size limit is refused here as it is when read whole; its lines are not
+    // counted.
+    const ReadingFile file =
+        OpenFileWithin(platform::FindIgnoringCase(path).value_or(path), kMostNoticeFileBytes, kNoticeFile);
     std::string bytes;
-    if (!ReadWholeFile(platform::FindIgnoringCase(path).value_or(path), bytes)) return false;
+    if (!file || !ReadThroughLineFeed(file.get(), bytes)) return false;
     const std::vector<std::string> lines = SplitNoticeLines(bytes);
     // An empty file still counts as read and gives an empty line.
     line = lines.empty() ? std::string() : lines.front();
@@ -112,13 +155,13 @@
     std::string text;
     bool started = false;
     for (std::size_t i = 2; i < notice.Lines.size(); ++i) {
-        std::string line = notice.Lines[i];
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        const std::string_view line = WithoutLineEnd(notice.Lines[i]);
         // Only blank lines before the first text are dropped; later ones are kept as paragraph
         // breaks.
         if (!started && line.empty()) continue;
         started = true;
-        text += line + "\r\n";
+        text += line;
+        text += "\r\n";
     }
     return text;
 }
